A console command that is too long for its ring slot is cut at a fixed byte count. When the line holds non-ASCII text, that cut can land in the middle of a UTF-8 character, so the stored command ends in a broken sequence that the game then has to handle. Please make the shortening respect characters: an over-long UTF-8 command should end with the last whole character that fits in its slot. Commands that already fit, over-long plain ASCII commands and the result that the caller gets back should stay as they are today.

QueueConsoleCommand picks the number of bytes to store with std::min(line.size(), kConsoleSlotBytes - 1), copies that many bytes into the slot and writes a NUL behind them. A slot is 4,096 bytes, so at most 4,095 bytes of a command survive. That limit is right, because the terminator needs its byte. The weakness is that the limit counts bytes only and takes no account of where a character begins or ends.

The companion passes this function a string named utf8, so command lines are UTF-8 and may contain characters of two, three or four bytes. If such a character straddles the limit, its first bytes are stored and the rest are lost. The slot then ends in an incomplete sequence, although the line that the companion handed over was valid. Whatever handles the command later probably shows a replacement glyph or rejects the text.

A concrete case is a line of 4,094 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The line is 4,096 bytes long, so today std::min yields 4,095 and the slot receives the letters plus a lone 0xC3. With the new rule the length is 4,094: the slot holds the letters only, and the text stays valid UTF-8. If the same line has one letter fewer, it is 4,095 bytes long, fits completely and is stored whole both before and after.

I want the decision to be made from the first byte that does not fit. If that byte is not a continuation byte, the cut already falls in front of a new character and the limit stands. If it is one, I step back over continuation bytes until I reach the byte that should start the character. When the length announced by that lead byte reaches past the limit, the character is the one being cut, and the command ends just before it.

Three steps back are always enough, since a UTF-8 character has at most three continuation bytes. A four-byte character that starts at offset 4,092 shows the extreme: its last byte sits at offset 4,095, which is the first one left out. The walk goes from 4,095 to 4,092 and finds a lead byte that announces four bytes. Because 4,092 plus 4 is greater than 4,095, the command keeps 4,092 bytes. Three bytes is therefore the most that the new rule can give up compared with today.

Bytes that are not valid UTF-8 need a defined result too. If the walk ends at an ASCII byte, or at a byte that cannot start a character, there is no character to protect, and the limit applies exactly as it does now. Without that rule, a run of stray continuation bytes would lose data for no benefit. I do not intend to repair or validate the rest of the line, because the purpose here is only to avoid creating damage that was not there before.

The simplest alternative is to drop trailing bytes with the high bit set until an ASCII byte appears. That would be wrong for a command whose tail is entirely non-ASCII, where it could throw away a long stretch of good text. Another option is to refuse an over-long line and return false. The existing test queues 5,000 letters "z" and expects success with 4,095 bytes kept, so refusal would break a promise that callers already have.

I also considered mending the text on the receiving side. The writer is the better place, because it still has the complete line and can look at the byte beyond the limit. A reader sees only the stored bytes, so it would have to guess from an unfinished tail what was lost. Shortening in the writer also leaves the slot layout and the meaning of the indices alone, so the shared block does not change between the two processes.

The calculation belongs in the file's unnamed namespace, since no other file needs it. It takes a string view and the limit as arguments, so it does not depend on the slot size and can be exercised with strings of a few bytes. Making it constexpr lets me place static_assert checks right beside it, which is how the channel's header already guards its layout. With those checks, a mistake in the boundary arithmetic stops the build. The only extra header is the one for string views, and the algorithm header can go, because std::min was the reason for including it.

The compile-time checks should cover a text that fits, a cut between ASCII characters and a cut directly after a complete two-byte character. They should also cover cuts inside two-, three- and four-byte characters, and a text with stray continuation bytes. For example, "ab" followed by the three bytes of the euro sign, limited to 4 bytes, has to give 2. The bytes "ab" 0x80 0x80, limited to 3, have to give 3, which is the same as the present minimum.

The order of work in QueueConsoleCommand matters, and I am keeping it. The full-ring test still comes before the length is worked out, so a refused command is refused for the same reason as before. The copy and the terminator use the new length, which never exceeds 4,095, so the NUL always lands inside the slot. writeIndex is still published after both of them, so the reader does not meet a half-written command.

A runtime test would be a useful addition beside the existing 5,000-letter case: queue the 4,094 letters plus "é", drain the ring and expect exactly the 4,094 letters. The 5,000-letter case itself gives 4,095 bytes under both rules, because the first byte left out is another "z" and not a continuation byte. What callers will notice is limited to over-long commands with a character across the limit, which come out up to three bytes shorter. The description at the top of the file should mention this, since it is part of what the ring does to a command.

@@ -4,12 +4,14 @@
  * slots up to it and then moves readIndex. The car list travels the other way behind carListReady.
  * AdoptConsoleChannel has to install the block before the functions that work on gConsoleChannel
  * do anything, and CloseConsoleChannel takes it away again.
+ * Command lines are UTF-8. One that is too long for its slot is shortened to the whole characters
+ * that fit, so the cut never leaves half a character at its end.
  */
 #include "devtools/console_channel.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,45 @@
 
 namespace {
 int gChannelFd = -1;
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr size_t kUtf8MaxContinuations = 3;
+
+// Whether `c` has the form 10xxxxxx, which only bytes after a lead byte have.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that `lead` starts, 0 if it cannot start one.
+constexpr size_t Utf8CharBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is cut in two.
+// Stray continuation bytes belong to no character: there the cut stays at `limit`.
+constexpr size_t Utf8PrefixBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Only if it continues a character can the cut fall
+    // inside one, and then the walk back finds the byte that starts it.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxContinuations && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8CharBytes(text[start]) > limit ? start : limit;
+}
+
+static_assert(Utf8PrefixBytes("abc", 3) == 3);                   // fits
+static_assert(Utf8PrefixBytes("abcd", 3) == 3);                  // cut between ASCII characters
+static_assert(Utf8PrefixBytes("ab\xC3\xA9", 4) == 4);            // fits with its last character
+static_assert(Utf8PrefixBytes("\xC3\xA9z", 2) == 2);             // cut right after a character
+static_assert(Utf8PrefixBytes("ab\xC3\xA9", 3) == 2);            // inside two bytes
+static_assert(Utf8PrefixBytes("ab\xE2\x82\xAC", 4) == 2);        // inside three bytes
+static_assert(Utf8PrefixBytes("ab\xF0\x9F\x8F\x81", 5) == 2);    // inside four bytes
+static_assert(Utf8PrefixBytes("ab\x80\x80", 3) == 3);            // stray continuation bytes
 } // namespace
 
 void DrainConsoleRing(ConsoleChannel& channel, std::vector<std::string>& out) {
@@ -107,7 +148,9 @@
     const int32_t next = (w + 1) % kConsoleSlotCount;
     // One slot stays free, because a full ring would otherwise have equal indices and look empty.
     if (next == channel.readIndex.load()) return false;
-    const size_t length = std::min(line.size(), kConsoleSlotBytes - 1);
+    // The last byte of the slot is for the NUL. A character that would cross into it is left out
+    // whole, since the reader could not complete it.
+    const size_t length = Utf8PrefixBytes(line, kConsoleSlotBytes - 1);
     std::memcpy(channel.commands[w], line.data(), length);
     channel.commands[w][length] = '\0';
     // Published last, so the reader never meets a half-written slot.
